When WQWGRD finds an existing file pair, it decides between updating it and making it anew by looking only at the shape of LGRID. If another element of the grid, such as XCOORD, is already in the pair with a different shape or number type, the pair is kept and the new values go into the old form. An existing pair should be updated only if every grid element it already holds has the type, value size and shape that the routine writes. Otherwise it should be made anew, as already happens for another grid size, losing its earlier contents.

WQWGRD opens the pair with access 'u' and then asks SameGridSize whether that pair can be kept. SameGridSize makes one inquiry, for LGRID, and returns true when the element is unknown or when it has exactly two dimensions equal to n1 and n2. Only a false result leads to Endset and a second kelpa_crenef with access 'c', which makes the pair anew. Everything else that the pair knows about the grid is taken on trust.

That trust matters because of how definitions are handled afterwards. The comment there says that definitions left by an earlier run are there already, and that their errors matter only if the values cannot be written. A definition that is merely repeated is harmless, but one that disagrees with the pair goes through the same path unnoticed. The old definition stays in force, and the new values are written under it.

The existing code already names this hazard: a pair of another size is made anew because its elements would take the new values in the old shape. The reason holds for elements in general, yet the test behind it reads a single one. It also discards two answers that the inquiry for LGRID already delivers, since SameGridSize fills type and value_size and then compares neither of them.

Take a call with n1 = 4 and n2 = 3 on a pair whose LGRID is 4 x 3 and whose XCOORD is 3 x 4. At present SameGridSize returns true, the pair is kept, and the twelve new coordinates go to an element that still calls itself 3 x 4. The number of values agrees, so the write probably succeeds and IERR stays 0, while a reader gets the coordinates in the wrong arrangement. With a check on each element, LGRID passes, XCOORD fails on its first dimension because 3 is not 4, and the pair is made anew with XCOORD as 4 x 3.

The second example concerns type. Suppose the same call meets a pair in which YCOORD is a 4 x 3 INTEGER element of four bytes. Today the answer is again true, and real numbers are stored under an integer definition. Comparing shapes alone would not catch this, and neither would comparing value sizes, because both types take four bytes. The type text therefore has to be part of the test, together with the value size, which separates a four-byte element from a wider one whose type begins with the same letters.

I replace SameGridSize with a helper, ElementFits, that judges one element by name, type, number of dimensions and dimensions. An element that the set does not know still counts as fitting, because it can simply be defined. This keeps a fresh pair on its present path, and it also lets a pair that lacks some of the elements be completed instead of discarded. As before, any nonzero return from Inqelm is read as unknown, so a real problem in the set is left for the later writes to report.

The elements with a single value need some care. They are defined with ndims 0, but a pair may describe a single value either without dimensions or with a dimension of 1, and I cannot tell from the kelpa.h declarations which form an inquiry returns. Demanding exactly zero dimensions could therefore reject pairs that this very routine wrote and rebuild them on every call. So for ndims 0 the helper only refuses a known dimension above 1, while the tables must match in the number of dimensions and in each of them.

The type comparison has a similar trap. The returned type is an eight-character area that is blank-padded and need not end in a NUL, so it must not be treated as a C string of unknown length. Comparing only as many characters as the wanted type has, with strncmp, stays inside the area for both INTEGER and REAL. It does need cstring as a new include. The length of the element name also has to be computed now, because the fixed 5 in the present call is right for LGRID and the three NCRD names only.

For the place of the check, I prefer to use the elements table that WQWGRD already has. A second list of names, types and shapes beside the helper would repeat the table and could drift away from it. Moving the whole table to file scope would also work, but it shifts many lines for no gain, since only this routine uses it. Instead the decision moves down to just after the table, where a loop over the seven elements stops at the first one that does not fit. The same table then drives both the check and the definitions.

Moving the decision splits the error handling. The existing test of err after the first kelpa_crenef stays where it is, so a pair that cannot be opened still returns its error before any inquiry. The second kelpa_crenef now needs its own test, with the same assignment to *ierr and the same return, so that nothing is defined in a set that failed to open. The comment about repeated definitions belongs beside the loop that makes them, so it moves there, and the comments at the top of the file and at the opening have to describe the wider rule.

Callers will notice one consequence: a pair with a misfitting element loses whatever else it held, where it was previously kept. That is the same price the routine already charges for another grid size, and the alternative is a grid that contradicts its own definitions. Pairs whose elements all fit are still updated in place. The signature does not change, so the wrapper that forwards its arguments to WQWGRD is not affected.

A test should prepare a pair through the KELPA calls with a fitting LGRID and an XCOORD of swapped dimensions, call WQWGRD, and expect IERR 0, an XCOORD inquiry that gives n1 and n2, and the right values on reading. A second case should do the same with an INTEGER YCOORD of the correct shape. The opposite direction deserves a case as well: writing the same grid twice into a pair that also carries an unrelated data group should leave that group readable. That case would reveal at once if single values were judged too strictly.

@@ -1,12 +1,15 @@
 // The grid of a water-quality run written as a KELPA file pair (WQWGRD): the
 // grid sizes, the active-grid table and the cell-corner coordinates, in the
-// data group "GRID".
+// data group "GRID".  An existing pair is updated when the elements of the
+// grid that it already has fit the ones written here, and made anew when one
+// of them does not.
 
 #include "wq_files.h"
 
 #include "kelpa.h"
 #include "wq_names.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,15 +39,30 @@
     return blank == std::string::npos ? name : name.substr(0, blank);
 }
 
-// True when the set has no grid table yet or one of n1 x n2 values.
-bool SameGridSize(int32_t set, int32_t n1, int32_t n2)
+// True when the set has no element of this name yet or one of 4-byte values
+// with this type and shape.  A single value (ndims 0) may be known to the
+// set without dimensions or with dimensions of 1.
+bool ElementFits(int32_t set, const char *name, const char *type, int32_t ndims, const int32_t *dims)
 {
-    char type[8], quantity[16], unit[16], description[64];
-    int32_t value_size = 0, ndims = 5, dims[5] = {0, 0, 0, 0, 0};
-    if (Inqelm(&set, "LGRID", type, &value_size, quantity, unit, description, &ndims, dims, 5, 8, 16, 16,
-               64) != 0)
+    char known_type[8], quantity[16], unit[16], description[64];
+    int32_t value_size = 0, known_ndims = 5, known_dims[5] = {0, 0, 0, 0, 0};
+    if (Inqelm(&set, name, known_type, &value_size, quantity, unit, description, &known_ndims,
+               known_dims, static_cast<kelpa_len>(std::strlen(name)), 8, 16, 16, 64) != 0)
         return true;
-    return ndims == 2 && dims[0] == n1 && dims[1] == n2;
+    if (value_size != 4 || std::strncmp(known_type, type, std::strlen(type)) != 0)
+        return false;
+    if (ndims == 0) {
+        for (int32_t i = 0; i < known_ndims; ++i)
+            if (known_dims[i] > 1)
+                return false;
+        return true;
+    }
+    if (known_ndims != ndims)
+        return false;
+    for (int32_t i = 0; i < ndims; ++i)
+        if (known_dims[i] != dims[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -64,23 +82,16 @@
     }
 
     // One set holds both files: the definitions must be known where the
-    // values are written.  An existing pair of the same grid size is
-    // updated; one of another size is made anew, since its elements would
-    // take the new values in the old shape.
+    // values are written.  An existing pair is opened for update first; its
+    // elements are compared with the ones to write below.
     int32_t set = 0;
     int err = kelpa_crenef(&set, data_name.c_str(), def_name.c_str(), 'N', 'u');
-    if (err == 0 && !SameGridSize(set, *n1, *n2)) {
-        Endset(&set);
-        err = kelpa_crenef(&set, data_name.c_str(), def_name.c_str(), 'N', 'c');
-    }
     if (err != 0) {
         *ierr = err;
         return;
     }
 
-    // Definitions that an earlier run of this routine left in the pair are
-    // there already; their errors matter only if the values cannot be
-    // written.
+    // The elements of the data group; ndims is 0 for a single value.
     const int32_t dims2[2] = {*n1, *n2};
     struct Element {
         const char *name, *type, *unit, *description;
@@ -95,6 +106,24 @@
         {"XCOORD", "REAL", "m", "X-coordinates of cell corners", 2},
         {"YCOORD", "REAL", "m", "Y-coordinates of cell corners", 2},
     };
+
+    // An element that the pair already has would take the new values in its
+    // old type and shape, so a pair with one that does not fit is made anew.
+    bool fits = true;
+    for (int i = 0; i < 7 && fits; ++i)
+        fits = ElementFits(set, elements[i].name, elements[i].type, elements[i].ndims, dims2);
+    if (!fits) {
+        Endset(&set);
+        err = kelpa_crenef(&set, data_name.c_str(), def_name.c_str(), 'N', 'c');
+        if (err != 0) {
+            *ierr = err;
+            return;
+        }
+    }
+
+    // Definitions that an earlier run of this routine left in the pair are
+    // there already; their errors matter only if the values cannot be
+    // written.
     const char *names[7];
     for (int i = 0; i < 7; ++i) {
         names[i] = elements[i].name;
